The item grid tests work almost entirely at the usual 42 px pitch, although a pane may scale its cells to fit and show only part of its grid. Cell lookup at another pitch, dragging to and from a scaled view, hits outside a view's clip and the size of the ghost picked up in a scaled pane should all be covered. A scaled or partly hidden pane could otherwise pick up or drop items in the wrong cell while the tests still pass. The existing checks must stay as they are.

The lookup test calls `grid_cell_at` with a size, a point and an origin, and leaves the pitch to its default. The opening comment says the same in words: the numbers rest on a pitch of 42. The function takes the pitch as a last parameter, however, and `GridView` carries both a `pitch` and an optional `clip`, for panes that scale their cells or show part of a grid. Those two options are what I want the tests to exercise.

The risk is a quiet one. If some step of the controller used `kGridPitch` where it should use the view's own pitch, then a test at 42 px could not tell the difference, because both numbers are the same there. A player with a scaled pane would see an item land in a different cell from the one under the pointer. The same holds for a clip that is ignored: a press could take an item that is not in sight.

I start with the lookup, because the rest of the behaviour depends on it. Each row of the table gets a pitch that defaults to `kGridPitch`, so the present rows keep their meaning without being rewritten. The alternative is a second table in a test of its own, but it would repeat the origin, the grid size and the call for the sake of one extra number.

For the second pitch I choose 21, half of the usual one. It is a whole number, and half of it, 10.5, is exact in a float, so rectangles can be compared with plain equality. A pitch such as 30.3 would look more like a real scaled pane, but it would force tolerances into checks that do not need them.

The point (164, 72) with the origin at (100, 50) shows the effect. It lies 64 px right of the origin and 22 px below it. With the default pitch, 64 / 42 rounds down to 1 and 22 / 42 to 0, so the lookup gives cell (1, 0). With a pitch of 21 the results are 3 and 1, so the expected cell is (3, 1). The edge moves as well: x = 184 is 84 px in, which is still column 2 at 42 px but just past the fourth column at 21 px, so that row expects no cell.

Two more rows cover a pitch that is not positive, for which the declared contract promises no cell. I put both at the origin on purpose. With a pitch of -42 the division there gives negative zero, which rounds to column 0 and would pass for a valid cell if nobody checked the sign of the pitch. With a pitch of 0 it gives NaN, which is the other way for a bad value to slip through. The failure text should also name the pitch, since the coordinates alone no longer identify a row.

For the drags I keep `DragBed` and let its `cell` helper accept a pitch, again with the usual one as the default. A point 10 px into a cell is clear of the edges at 21 px too, so the offset can stay. Every present call then yields the same point as before, and a scaled test can name cells by column and row instead of spelling out pixel sums that a reader would have to check by hand.

The drop side and the pick-up side need separate checks, because a controller could use the right pitch for one and not for the other. On the scaled drop pane, cell (2, 3) gives the point (852, 73), which would be read as cell (1, 1) at the full pitch. For the pick-up I move the bandage to cell (3, 2) of the second grid, since an item at (0, 0) is found at its first few pixels under any pitch. Its press point is (473, 52), and at 42 px that is cell (1, 1), where nothing lies, so a wrong pitch would produce no request.

The dragged item also remembers the pitch of the view it came from, and the ghost takes its size from that. I read the pitch from the item in an `OffGridDrop`, which a release outside every view hands back, so the check goes through the controller's output and not through its state halfway. For the ghost itself, a pointer at (300, 200) and a 1 x 2 shape give a rectangle of 42 x 84 at (279, 179) today. With a pitch of 21 the first cell is centred 10.5 px back, so the rectangle is 21 x 42 at (289.5, 189.5).

The ghost test goes on to draw a label box from the same state, so I set the smaller pitch on a copy. The label box is of fixed size and probably does not depend on the pitch, but the later checks should not have to rely on that.

The clip needs three outcomes. I let the second grid show only rows 1 and 2, from y = 42 to 126. A release at cell (4, 1) lies inside and must give the usual `CargoMoveA`. A release at cell (4, 3) has y = 136, which is on the grid but hidden, so it must come back as an `OffGridDrop` carrying that exact point. A press on the bandage in row 0 is hidden as well and must pick up nothing. I stay away from points that lie exactly on the clip's border, because the declaration does not say whether the border counts as inside.

Nothing outside the tests has to change, and none of the present expectations is altered. Two comments would become false, though. The opening one speaks of a single pitch, and the one above the lookup test speaks of dividing by 42, so both have to say that a row or a test may set its own pitch.

@@ -1,8 +1,9 @@
 /*
  * Tests the item grid in three stages: finding the cell under a point, drawing cells and items,
  * and dragging an item from one grid to another. Cells are 40 px wide with a 2 px gutter, so the
- * numbers rest on a pitch of 42. Draw tests read the recorded commands back, in which the
- * backgrounds come before the items. Drag tests share a state that holds the views and the current
+ * numbers rest on a pitch of 42, except where a test sets the smaller pitch of a scaled pane. Draw
+ * tests read the recorded commands back, in which the backgrounds come before the items. Drag
+ * tests share a state that holds the views and the current
  * press or drag, feed it a press, a move and a release, and look at the requests that come out.
  * Requests that carry a game message are compared by their encoded bytes. The last test runs in a
  * child process, since it fills a table shared by the whole process.
@@ -41,14 +42,17 @@
 // Every ordered comparison with NaN is false, so a range check written the wrong way round would
 // let it through; both the cell lookup and the wear overlay are tried with it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// The cell is the distance from the origin divided by 42 and rounded down, so a gutter belongs to
-// the cell before it: 41.9 px is still column 0 and 42 is column 1. The point in the row for cell
-// (3, 1) is 127 and 43 px in, just past 3 x 42 and 1 x 42.
+// Half the usual pitch, for a pane that scales its cells to fit. Its own half, 10.5, is exact too.
+constexpr float kPanePitch = 21.0f;
+
+// The cell is the distance from the origin divided by the pitch and rounded down, so a gutter
+// belongs to the cell before it: at the usual pitch 41.9 px is still column 0 and 42 is column 1.
+// There the point for cell (3, 1) is 127 and 43 px in, just past 3 x 42 and 1 x 42.
 TEST(GridUtilsCells, CellUnderPoint) {
   struct Row {
     float px, py;
     std::optional<GridCell> cell;
+    float pitch = kGridPitch;
   };
   const Row rows[] = {
       {100.0f, 50.0f, GridCell{0, 0}},    // the top-left corner
@@ -60,9 +64,17 @@
       {100.0f + 42.0f * 3 + 1, 50.0f + 42.0f + 1, GridCell{3, 1}},
       {kNaN, 50.0f, std::nullopt},
       {std::numeric_limits<float>::infinity(), 50.0f, std::nullopt},
+      {120.9f, 50.0f, GridCell{0, 0}, kPanePitch},
+      {121.0f, 50.0f, GridCell{1, 0}, kPanePitch},
+      {164.0f, 72.0f, GridCell{3, 1}, kPanePitch},  // cell (1, 0) at the usual pitch
+      {184.0f, 50.0f, std::nullopt, kPanePitch},    // past the last column, 4 x 21 px in
+      // At the origin a negative pitch would divide to -0, which rounds to a valid column.
+      {100.0f, 50.0f, std::nullopt, 0.0f},
+      {100.0f, 50.0f, std::nullopt, -42.0f},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(grid_cell_at(4, 2, row.px, row.py, 100.0f, 50.0f), row.cell) << row.px << ", " << row.py;
+    EXPECT_EQ(grid_cell_at(4, 2, row.px, row.py, 100.0f, 50.0f, row.pitch), row.cell)
+        << row.px << ", " << row.py << " at pitch " << row.pitch;
   }
 }
 
@@ -383,8 +395,11 @@
     // This 5 comes back in the messages that involve the second grid.
     state.selected_tab = 5;
   }
-  // A point 10 px into the cell, clear of its edges and the gutter.
-  static gfx::Point cell(float ox, unsigned col, unsigned row) { return {ox + 42.0f * col + 10, 42.0f * row + 10}; }
+  // A point 10 px into the cell, clear of its edges and the gutter at the usual pitch and at
+  // kPanePitch.
+  static gfx::Point cell(float ox, unsigned col, unsigned row, float pitch = kGridPitch) {
+    return {ox + pitch * col + 10, pitch * row + 10};
+  }
 };
 
 // Gives no bytes for a request that is not a game message, so such a request fails the comparison
@@ -480,6 +495,57 @@
   EXPECT_EQ(off->at, (gfx::Point{700.0f, 600.0f}));
   EXPECT_EQ(off->item.source, kSecondGrid);
   EXPECT_EQ(off->item.kind, ItemKind(ItemKindTag::Bandage));
+}
+
+// Each point is chosen so that the usual pitch would read it as another cell.
+TEST(GridUtilsDrag, ScaledViewsUseTheirOwnPitch) {
+  DragBed bed;
+  bed.state.views[1].pitch = kPanePitch;
+  bed.state.views[2].pitch = kPanePitch;
+  // (852, 73) on the pane: cell (1, 1) at the usual pitch.
+  const auto dropped = drag(bed.state, DragBed::cell(0, 0, 0), DragBed::cell(800, 2, 3, kPanePitch));
+  ASSERT_EQ(dropped.size(), 1u);
+  const auto* drop = std::get_if<DropPaneRequest>(&dropped[0]);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(*drop, (DropPaneRequest{7, 0, 0, kFirstGrid, GridCell{2, 3}}));
+
+  // An item at (0, 0) would be found at any pitch, so it is moved. Its point (473, 52) lies in
+  // cell (1, 1) at the usual pitch, where there is nothing to pick up.
+  bed.second.items[0].x = 3;
+  bed.second.items[0].y = 2;
+  const gfx::Point bandage = DragBed::cell(400, 3, 2, kPanePitch);
+  const auto moved = drag(bed.state, bandage, DragBed::cell(0, 2, 5));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(bytes_of(moved[0]),
+            proto::encode_client_message(proto::client_msg::CargoMoveB{
+                proto::GridCell{3, 2}, 3, 5, proto::GridPoint{2, 5}, wire::BoundedIndex<4>(2)}));
+
+  // The item keeps the pitch of the view it came from, which gives the ghost its size.
+  const auto let_go = drag(bed.state, bandage, {700.0f, 600.0f});
+  ASSERT_EQ(let_go.size(), 1u);
+  const auto* off = std::get_if<OffGridDrop>(&let_go[0]);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->item.pitch, kPanePitch);
+}
+
+TEST(GridUtilsDrag, ClippedViewsAreHitOnlyInsideTheirClip) {
+  DragBed bed;
+  // Only rows 1 and 2 of the second grid are in sight, y from 42 to 126.
+  bed.state.views[1].clip = gfx::Rect{400.0f, 42.0f, 336.0f, 84.0f};
+  const auto inside = drag(bed.state, DragBed::cell(0, 0, 0), DragBed::cell(400, 4, 1));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(bytes_of(inside[0]),
+            proto::encode_client_message(proto::client_msg::CargoMoveA{
+                proto::GridCell{0, 0}, 7, 5, proto::GridPoint{4, 1}, wire::BoundedIndex<4>(1)}));
+  // Row 3 belongs to the grid but is hidden, so a release there is outside every view.
+  const gfx::Point hidden = DragBed::cell(400, 4, 3);
+  const auto outside = drag(bed.state, DragBed::cell(0, 0, 0), hidden);
+  ASSERT_EQ(outside.size(), 1u);
+  const auto* off = std::get_if<OffGridDrop>(&outside[0]);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->at, hidden);
+  // The bandage lies in row 0, hidden as well: the press picks up nothing.
+  EXPECT_TRUE(drag(bed.state, DragBed::cell(400, 0, 0), DragBed::cell(0, 2, 5)).empty());
 }
 
 // A slow frame holds quick drags, whole or in part: each press picks up the
@@ -638,6 +704,15 @@
   // The drop preview starts at the cell under the pointer: so does the ghost.
   EXPECT_EQ(quads[0].dest, (gfx::Rect{279, 179, 42, 84}));
 
+  // Picked up in a scaled pane, the ghost has that pane's size and is still centred: 10.5 px back.
+  GridDragState scaled = state;
+  scaled.dragging->pitch = kPanePitch;
+  DrawBench pane;
+  draw_drag_ghost(pane.ctx, scaled);
+  const auto scaled_quads = pane.canvas.all<RecordingCanvas::TextureQuad>();
+  ASSERT_EQ(scaled_quads.size(), 1u);
+  EXPECT_EQ(scaled_quads[0].dest, (gfx::Rect{289.5f, 189.5f, 21, 42}));
+
   DrawBench plain(/*with_sheet=*/false);
   draw_drag_ghost(plain.ctx, state);
   ASSERT_EQ(plain.canvas.all<RecordingCanvas::FillRect>().size(), 1u);
